The encoder functions that hand values back each repeat the same sequence by hand: reject null output pointers, look up the channel, write the results. The null test is written in two different styles, and nothing ties the pointers that are tested to the pointers that are written. A new or altered getter can therefore miss a pointer, or test it after the lookup and return a different status. State this rule once and have every getter in the file follow it, so that such a slip is hard to make. Results, status codes and the order of the checks must stay as they are.

The getters here all do the same three things. They return `invalid()` if an output pointer is null, they call `withEncoderChannel` to take the lock and run the channel checks, and they write through the pointers and return `ok()`. That sequence is spelled out eight times: in `readEnable`, `readPair`, `getEncCount`, `getEncLatchCount`, `getEncLatchTriggerCount`, `getEncNextComparePos`, `getAbsEncState` and `getAbsEncCheckCnt`.

The order matters to callers. A null pointer gives `InvalidArgument`, which is 56, whatever the device or channel is. If the test came after the lookup, the same call on an absent device would give 54, and on a module of the wrong kind it would give 58. Today this rule is explained only in a comment inside `readEnable`, while the other copies follow it without saying why.

The null test also comes in two styles. Functions with one output compare it with `nullptr` directly, and functions with two outputs pass a braced list to `anyNull`. Neither style is connected to what the lambda does afterwards. In `getEncNextComparePos`, for instance, the list names `valid` and `position`, and the lambda then dereferences `*valid` and `*position` on its own account. If someone added a third output and forgot to put it in the list, the code would compile and would crash only when a caller passed null for it.

None of the present functions gets this wrong, so I am not correcting a wrong result. The weakness is that correctness depends on eight copies being kept in step by eye. I want one place that owns the sequence, and I want the compiler to tie the tested pointers to the written values.

The shape I settle on is a function template, `readValues`, that takes the usual library, device, channel and `EncoderCall`, then a reader, then the output pointers as a parameter pack. It tests the whole pack with a fold expression, enters `withEncoderChannel`, and calls the reader with the target and a reference for each pointer. The reader assigns to those references and returns nothing, because `readValues` returns `ok()` itself.

That gives the link that is missing now. A reader can reach an output only through a reference that `readValues` hands to it, and `readValues` hands out references only to pointers it has just tested. If the number of pointers and the number of reader parameters disagree, the call does not compile. An `int16_t` output bound to an `int32_t&` parameter does not compile either.

To keep the link tight, I avoid default captures in the readers. Most of them capture nothing. The one in `readPair` captures the two offsets, and the one in `getAbsEncCheckCnt` captures `library`, because the check counts are not in the process data. With these capture lists a reader cannot use the original pointer by accident: naming `count` inside a lambda that does not capture it is a compile error.

I considered keeping `anyNull` and simply using it everywhere. That would unify the style, but the list and the writes would still be two separate statements that have to agree, which is the actual weakness. I also considered readers that return a `std::tuple` for the helper to assign with `std::tie`. It works for two values, but a single value would need a one-element tuple, which reads worse than assigning to a reference.

A third option is a table of offsets and kinds that drives all the reads. It suits `getEncCount` and the pairs, but `getEncLatchCount` picks its offset from the channel kind, `getEncNextComparePos` reads its position only under a condition, and the check counts live outside the process data. A table would need exceptions for these, whereas a small reader lambda handles them naturally. `readEnable` and `readPair` remain as thin layers over `readValues`, since each of them serves two getters.

Take `getEncNextComparePos` with device 250 on a library that has only a few devices, a good `valid` pointer and a null `position`. Under the present lines `anyNull({valid, position})` is true, so the call returns 56 before the lookup and leaves `*valid` alone. Under the new lines the fold expression is true for the same pair, and the call again returns 56 with `*valid` untouched. With both pointers good, either version reaches the lookup and returns 54.

For a successful read, take a QM-7119 channel whose trigger count byte is 0xC5. The present code masks it with `lc::kTriggerMask`, which is 0x3F, and writes 5. The new reader evaluates the same expression and also writes 5. Likewise, if the `ce::kNextValid` bit is clear while the compare position still holds 5000, both versions write 0 to `valid` and 0 to `position`, so the leftover value is still not reported as pending.

A few details need care. The null test still happens before `withEncoderChannel`, so a bad call does not take the lock. The values are still read and written with the lock held, because the reader runs inside the action passed to `withEncoderChannel`. If a caller passes the same address for both outputs, the second assignment still wins, because the readers keep the order of the assignments. The `static_assert` in `getEncCount` stays, since a single read there serves both channel kinds only while the two offsets are equal.

The fold expression needs C++17, which the file already relies on through its `static_assert` without a message. Once nothing calls `anyNull`, the function goes, and `<initializer_list>` goes with it. The functions that only write or reset return no values through pointers, so they keep calling `withEncoderChannel` directly. No signature changes, so the exported wrappers that call these functions with `processLibrary()` are unaffected.

The existing tests already pin some of this: `getAbsEncState` on device 250 gives 54, and `getEncCount` on a QM-7201 gives 58. A useful addition would call each getter with a null output on an absent device and expect 56 rather than 54. For the getters with two outputs it would pass null for the first and then for the second, and check that the other variable keeps its earlier value. One case with the `ce::kNextValid` bit clear and a nonzero leftover position would cover the only conditional read.

@@ -1,8 +1,6 @@
 // The encoder functions that read or write the process data at once: counts, latch counts,
 // enable bits, the next compare position, absolute encoder states and the check counters.
 #include "api/encoder_api.h"
-
-#include <initializer_list>
 
 #include "api/encoder_channel.h"
 #include "api/return_codes.h"
@@ -21,14 +19,6 @@
 constexpr EncoderCall kCompareOnly{kCompareEncoder};
 constexpr EncoderCall kAbsolute{kAbsoluteEncoder};
 
-// Returns true as soon as any one pointer is null.
-bool anyNull(std::initializer_list<const void*> pointers) {
-  for (const void* pointer : pointers) {
-    if (pointer == nullptr) return true;
-  }
-  return false;
-}
-
 int16_t ok() {
   return status(ReturnCode::Ok);
 }
@@ -37,17 +27,32 @@
   return status(ReturnCode::InvalidArgument);
 }
 
+// The one path by which the functions here hand values back. `read(target, values...)` runs with
+// libraryLock held and gets one reference per output pointer, in the same order. A reader writes
+// only through these references, so every pointer it writes to has been checked.
+template <class Read, class... Value>
+int16_t readValues(Library& library, uint32_t device, uint16_t channel, const EncoderCall& call,
+                   Read&& read, Value*... out) {
+  // Output pointers are checked before the channel lookup, so a null pointer gives InvalidArgument
+  // whatever the device or channel. All of them are checked before any value is written, so a
+  // failure never leaves some of the values written.
+  if (((out == nullptr) || ...)) return invalid();
+  return withEncoderChannel(library, device, channel, call, [&](EncoderTarget& t) {
+    read(t, *out...);
+    return ok();
+  });
+}
+
 // Reads one output bit as 0 or 1.
 template <size_t Offset, uint8_t Bit>
 int16_t readEnable(Library& library, uint32_t device, uint16_t channel, const EncoderCall& call,
                    int16_t* enabled) {
-  // Output pointers are checked before the channel lookup, so a null pointer gives InvalidArgument
-  // whatever the device or channel.
-  if (enabled == nullptr) return invalid();
-  return withEncoderChannel(library, device, channel, call, [&](EncoderTarget& t) {
-    *enabled = t.block.outBits(Offset, Bit) ? 1 : 0;
-    return ok();
-  });
+  return readValues(
+      library, device, channel, call,
+      [](const EncoderTarget& t, int16_t& value) {
+        value = t.block.outBits(Offset, Bit) ? 1 : 0;
+      },
+      enabled);
 }
 
 // Sets or clears one output bit, leaving the others as they are.
@@ -69,27 +74,24 @@
 // Two 32-bit inputs of the channel.
 int16_t readPair(Library& library, uint32_t device, uint16_t channel, const EncoderCall& call,
                  size_t firstAt, size_t secondAt, int32_t* first, int32_t* second) {
-  // Both pointers must be non-null before either value is read, so a failure never writes half of
-  // the pair.
-  if (anyNull({first, second})) return invalid();
-  return withEncoderChannel(library, device, channel, call, [&](EncoderTarget& t) {
-    *first = t.block.inI32(firstAt);
-    *second = t.block.inI32(secondAt);
-    return ok();
-  });
+  return readValues(
+      library, device, channel, call,
+      [firstAt, secondAt](const EncoderTarget& t, int32_t& one, int32_t& two) {
+        one = t.block.inI32(firstAt);
+        two = t.block.inI32(secondAt);
+      },
+      first, second);
 }
 
 }  // namespace
 
 int16_t getEncCount(Library& library, uint32_t device, uint16_t channel, int32_t* count) {
-  if (count == nullptr) return invalid();
   // The count sits at the same input offset in both layouts, so one read serves either channel
   // kind. The latched count below needs a per-kind offset.
   static_assert(lc::kCount == ce::kCount);
-  return withEncoderChannel(library, device, channel, kCounters, [&](EncoderTarget& t) {
-    *count = t.block.inI32(lc::kCount);
-    return ok();
-  });
+  return readValues(
+      library, device, channel, kCounters,
+      [](const EncoderTarget& t, int32_t& value) { value = t.block.inI32(lc::kCount); }, count);
 }
 
 int16_t getEnableEncLatch(Library& library, uint32_t device, uint16_t channel, int16_t* enabled) {
@@ -103,20 +105,22 @@
 }
 
 int16_t getEncLatchCount(Library& library, uint32_t device, uint16_t channel, int32_t* count) {
-  if (count == nullptr) return invalid();
-  return withEncoderChannel(library, device, channel, kCounters, [&](EncoderTarget& t) {
-    *count = t.block.inI32(t.kind == kLatchCounter ? lc::kLatched : ce::kLatched);
-    return ok();
-  });
+  return readValues(
+      library, device, channel, kCounters,
+      [](const EncoderTarget& t, int32_t& value) {
+        value = t.block.inI32(t.kind == kLatchCounter ? lc::kLatched : ce::kLatched);
+      },
+      count);
 }
 
 int16_t getEncLatchTriggerCount(Library& library, uint32_t device, uint16_t channel,
                                 int16_t* count) {
-  if (count == nullptr) return invalid();
-  return withEncoderChannel(library, device, channel, kLatchCounterOnly, [&](EncoderTarget& t) {
-    *count = t.block.inByte(lc::kTriggerCount) & lc::kTriggerMask;
-    return ok();
-  });
+  return readValues(
+      library, device, channel, kLatchCounterOnly,
+      [](const EncoderTarget& t, int16_t& value) {
+        value = t.block.inByte(lc::kTriggerCount) & lc::kTriggerMask;
+      },
+      count);
 }
 
 int16_t getEnableEncExLatch(Library& library, uint32_t device, uint16_t channel, int16_t* enabled) {
@@ -137,23 +141,22 @@
 
 int16_t getEncNextComparePos(Library& library, uint32_t device, uint16_t channel, int16_t* valid,
                              int32_t* position) {
-  if (anyNull({valid, position})) return invalid();
-  return withEncoderChannel(library, device, channel, kCompareOnly, [&](EncoderTarget& t) {
-    // The compare position is read only while the next-valid bit is set. Otherwise 0 is returned,
-    // so a leftover value in the input is never reported as pending.
-    const bool pending = (t.block.inByte(ce::kCompareStatus) & ce::kNextValid) != 0;
-    *valid = pending ? 1 : 0;
-    *position = pending ? t.block.inI32(ce::kNextCompare) : 0;
-    return ok();
-  });
+  return readValues(
+      library, device, channel, kCompareOnly,
+      [](const EncoderTarget& t, int16_t& isValid, int32_t& next) {
+        // The compare position is read only while the next-valid bit is set. Otherwise 0 is
+        // returned, so a leftover value in the input is never reported as pending.
+        const bool pending = (t.block.inByte(ce::kCompareStatus) & ce::kNextValid) != 0;
+        isValid = pending ? 1 : 0;
+        next = pending ? t.block.inI32(ce::kNextCompare) : 0;
+      },
+      valid, position);
 }
 
 int16_t getAbsEncState(Library& library, uint32_t device, uint16_t channel, int16_t* state) {
-  if (state == nullptr) return invalid();
-  return withEncoderChannel(library, device, channel, kAbsolute, [&](EncoderTarget& t) {
-    *state = t.block.inByte(ae::kState);
-    return ok();
-  });
+  return readValues(
+      library, device, channel, kAbsolute,
+      [](const EncoderTarget& t, int16_t& value) { value = t.block.inByte(ae::kState); }, state);
 }
 
 int16_t getAbsEncCount(Library& library, uint32_t device, uint16_t channel, int32_t* first,
@@ -164,15 +167,16 @@
 
 int16_t getAbsEncCheckCnt(Library& library, uint32_t device, uint16_t channel, int32_t* first,
                           int32_t* second) {
-  if (anyNull({first, second})) return invalid();
-  return withEncoderChannel(library, device, channel, kAbsolute, [&](EncoderTarget& t) {
-    // The check counts live in the library, indexed by the channel's device and channel, and not
-    // in the process data.
-    const auto& counts = library.encoders.absCheckCounts[t.device][t.channel];
-    *first = static_cast<int32_t>(counts[0]);
-    *second = static_cast<int32_t>(counts[1]);
-    return ok();
-  });
+  return readValues(
+      library, device, channel, kAbsolute,
+      [&library](const EncoderTarget& t, int32_t& one, int32_t& two) {
+        // The check counts live in the library, indexed by the channel's device and channel, and
+        // not in the process data.
+        const auto& counts = library.encoders.absCheckCounts[t.device][t.channel];
+        one = static_cast<int32_t>(counts[0]);
+        two = static_cast<int32_t>(counts[1]);
+      },
+      first, second);
 }
 
 int16_t resetAbsEncCheckCnt(Library& library, uint32_t device, uint16_t channel) {
